When the core catalogue and the expected data in its tests drift apart, the failures are hard to read. A size or material count that differs, or a material code that a family lacks, leads the AL sum, every-pair and described-relation tests to index outside their tables. They should stop first and say what does not fit, including a pair without data that names an unlisted code. Failures in the every-pair and worked-example tests should also identify the unit, and a worked example should name its family and quote the message of an unexpected refusal.

The tests that walk a whole family take their loop bounds from the catalogue table but look the expected values up in the vectors of Family. Those are two separate sources, and nothing at the start of the AL sum test or of the every-pair test confirms that they have the same length. If the catalogue gains a size, the loop runs one position further than the hand-taken lists, and operator[] on a std::vector past its end is undefined behaviour. The result may be a crash or a comparison with garbage, and neither tells the reader that a count is wrong.

DescribedRelationsHold has a similar weakness in another form. Its col lambda returns -1 for a code that the family lacks, and the result is used without a check. The plainest case is iron.materials[col(iron, "26")], which would read the element before the array. For the AL values it is subtler: alOf computes size * materialCount + material, so for size 1 and material -1 it reads index materialCount - 1, which is the last material of size 0. That is a valid number from the wrong row, so a relation could fail, or even hold, for a reason unrelated to the data it describes.

The third weakness is in what a failure says. The worked examples trace only the size and the material, so the size "50" with the material "2" gives "50 / 2" whether the case is in inches or in millimetres. The ASSERT_TRUE on lookupCore reports only that the call returned false. Yet a refused lookup puts a message on the form, and that message distinguishes an unknown code from a known pair without data. That is the first thing I would want to know, and it is already in form.messages.

For the counts I want one helper, fitsCatalogue, that returns a testing::AssertionResult. Separate ASSERT_EQ lines in each test would also work, but they would have to be repeated, and the first one to fail would hide the rest. When someone extends a family, the sizes and the row sums probably go wrong together, so the helper collects every mismatch in a string and reports them all in one failure. It compares the table's two counts with the listed codes, and the numbers of row and column sums with the same lists.

The same helper is the natural place to check noInformation. A misspelt size or material there can never match a pair that the loop visits, so today it probably surfaces only as a refusal for the real pair that was not expected, with a total that still adds up. Neither points at the bad entry. Checking each pair against the listed codes lets the failure print it directly. I build two std::set objects for that, because the file already uses sets and their count member, so no further header is needed.

As an example, suppose a family lists 16 sizes with 16 row sums and the catalogue grows to 17. Under the present lines, the AL sum loop reaches s equal to 16 and indexes beyond the expected lists. Under the new lines, the test stops before that loop with "sizes in the catalogue: 17, expected 16" after the family's name. If the row sums were extended to 17 but the sizes were not, a "row sums" line would follow in the same failure.

The check has to be an ASSERT, not an EXPECT, because continuing is exactly what is unsafe. The price is that the test ends at the first family that does not fit, so a problem in a later family appears only once the first is mended. I accept that, since the message for the first family is complete. The material columns in DescribedRelationsHold get ASSERT_GE for the same reason. I look up iron's "26" together with "12" and "17", so that all three are checked before the loop, and the four ferrite columns are checked before theirs. The comparison of 63 with 67 also gains the size code, because without it a failure does not say which size differs.

For the unit, I put a SCOPED_TRACE directly inside the unit loop of the every-pair test. It then covers everything in that iteration, not just the checks of a single pair. I do not use lengthUnitWord, because it is process-wide state that form.reset also resets, so it could name the previous unit if it were read too early. A small unitName function that takes the loop's own value has no such dependence on order.

The worked examples use the same function together with familyName, which the catalogue header declares and which gives "iron" or "ferrite". The two traces become "iron 50 / 2, inches" and "iron 50 / 2, millimetres". When a lookup is refused, the assertion adds the text of the last message on the form, or "no message" if there is none. That guard matters, because calling back() on an empty vector would turn a clear failure into a crash. form.reset runs just before each case, so the message cannot come from an earlier one.

No expected value changes, and no existing check is loosened. The new assertions should hold with the present data, since the lists, the sums and the pairs without data are meant to agree already. The failure paths are not exercised by a test of their own. I think that is reasonable for test support code this small, but changing one count and one code temporarily would be a sensible way to confirm the wording.

@@ -61,6 +61,41 @@
     void SetUp() override { form.reset(); }
 };
 
+// Whether f fits its catalogue table and itself: as many sizes and materials as the table, one sum
+// for each, and only listed codes in the pairs without data. The tests index f by the table's
+// positions, so they assert this first; a failure names everything that does not fit.
+testing::AssertionResult fitsCatalogue(const Family &f)
+{
+    std::string problems;
+    auto compare = [&problems](const char *what, int found, int expected) {
+        if (found != expected)
+            problems += std::string("\n  ") + what + ": " + std::to_string(found) + ", expected " +
+                        std::to_string(expected);
+    };
+    compare("sizes in the catalogue", f.table.sizeCount, (int)f.sizes.size());
+    compare("materials in the catalogue", f.table.materialCount, (int)f.materials.size());
+    compare("row sums", (int)f.rowSums.size(), (int)f.sizes.size());
+    compare("column sums", (int)f.columnSums.size(), (int)f.materials.size());
+
+    const std::set<std::string> sizes(f.sizes.begin(), f.sizes.end());
+    const std::set<std::string> materials(f.materials.begin(), f.materials.end());
+    for (const auto &pair : f.noInformation) {
+        if (!sizes.count(pair.first) || !materials.count(pair.second))
+            problems += "\n  pair without data names an unlisted code: " + pair.first + " / " +
+                        pair.second;
+    }
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.name << " does not fit its expected data:" << problems;
+}
+
+// The unit as a failure names it.
+const char *unitName(LengthUnit unit)
+{
+    return unit == LengthMillimetres ? "millimetres" : "inches";
+}
+
 // coreSpec holds colour codes space-padded to ColorCodeWidth, so an expected code such as "Red" is
 // padded the same way before comparing.
 std::string padded(const char *code)
@@ -88,6 +123,7 @@
 {
     for (const Family &f : Families) {
         SCOPED_TRACE(f.name);
+        ASSERT_TRUE(fitsCatalogue(f));
         for (int s = 0; s < f.table.sizeCount; s++) {
             double sum = 0;
             for (int m = 0; m < f.table.materialCount; m++)
@@ -153,7 +189,9 @@
 TEST_F(Catalogue, EveryPairInBothUnits)
 {
     for (const Family &f : Families) {
+        ASSERT_TRUE(fitsCatalogue(f));
         for (LengthUnit unit : {LengthInches, LengthMillimetres}) {
+            SCOPED_TRACE(unitName(unit));
             int refused = 0;
             for (int s = 0; s < f.table.sizeCount; s++) {
                 for (int m = 0; m < f.table.materialCount; m++) {
@@ -239,14 +277,16 @@
         {CoreFerrite, LengthMillimetres, "37", "61", 553, 0.375f * mm, 0.187f * mm, 0.125f * mm, 10, 200, 0.2f, 10, "None"},
     };
     for (const Worked &w : cases) {
-        SCOPED_TRACE(std::string(w.size) + " / " + w.material);
+        SCOPED_TRACE(std::string(familyName(w.type)) + " " + w.size + " / " + w.material + ", " +
+                     unitName(w.unit));
         form.reset();
         coreType = w.type;
         setLengthUnit(w.unit);
         // coreSpec is cleared for each case so no field from the previous case can pass for a
         // value the lookup set.
         coreSpec = CoreSpec{};
-        ASSERT_TRUE(lookupCore(w.size, w.material));
+        ASSERT_TRUE(lookupCore(w.size, w.material))
+            << "refused with: " << (form.messages.empty() ? "no message" : form.messages.back().text);
         EXPECT_EQ(coreSpec.al, w.al);
         EXPECT_EQ(coreSpec.outsideDiameter, w.od);
         EXPECT_EQ(coreSpec.insideDiameter, w.id);
@@ -334,7 +374,11 @@
         return -1;
     };
     const CoreFamilyTable &iron = IronCatalogue;
-    int m12 = col(iron, "12"), m17 = col(iron, "17");
+    int m12 = col(iron, "12"), m17 = col(iron, "17"), m26 = col(iron, "26");
+    // With -1 for a column, alOf would read another size's value or outside the table.
+    ASSERT_GE(m12, 0) << "iron has no material 12";
+    ASSERT_GE(m17, 0) << "iron has no material 17";
+    ASSERT_GE(m26, 0) << "iron has no material 26";
     for (int s = 0; s < iron.sizeCount; s++) {
         // Positions 0 to 9 are sizes "12" to "80"; there mixes 12 and 17 have equal AL, and above
         // them the two are equal only where mix 12's AL is 0 (e.g. at "94", where mix 17 has no
@@ -343,13 +387,17 @@
         EXPECT_EQ(iron.alOf(s, m12) == iron.alOf(s, m17), upTo80 || iron.alOf(s, m12) == 0)
             << iron.sizes[s].code;
     }
-    EXPECT_EQ(iron.materials[col(iron, "26")].rangeLowMHz, 0.0f);
+    EXPECT_EQ(iron.materials[m26].rangeLowMHz, 0.0f);
 
     const CoreFamilyTable &ferrite = FerriteCatalogue;
     int m63 = col(ferrite, "63"), m67 = col(ferrite, "67"), m75 = col(ferrite, "75"),
         mJ = col(ferrite, "J");
+    ASSERT_GE(m63, 0) << "ferrite has no material 63";
+    ASSERT_GE(m67, 0) << "ferrite has no material 67";
+    ASSERT_GE(m75, 0) << "ferrite has no material 75";
+    ASSERT_GE(mJ, 0) << "ferrite has no material J";
     for (int s = 0; s < ferrite.sizeCount; s++) {
-        EXPECT_EQ(ferrite.alOf(s, m63), ferrite.alOf(s, m67));
+        EXPECT_EQ(ferrite.alOf(s, m63), ferrite.alOf(s, m67)) << ferrite.sizes[s].code;
         float a = ferrite.alOf(s, m75), b = ferrite.alOf(s, mJ);
         // Positions 0 to 3 are "23" to "50A", where 75 and J differ; from position 6 ("114") on
         // they are equal wherever both have data; "50B" and "82" are not checked.
